zolva-script render can show a frame's buttons at rest or under the pointer, but not held down, so the pressed images a script declares cannot be checked without a display. Add a --press X,Y option for frame renders that paints the frame with the left button held at that point. If no button is pressed there, say so on stderr and still write the picture.

A frame button has three looks: state 0 is normal, 1 is hover and 2 is pressed, each with its own image. The only input RenderFrame ever sends is session.ui.MouseMove, and only when options.hover is set. A hover can bring a button to state 1, but no option of the render command itself holds the mouse button down. The run options do have clicks, but a click ends with a release, and a release puts the button back to hover. The pressed image is therefore the one part of a button's skin that the tool cannot put into a PNG.

I could set state to 2 directly on whichever button contains the point. The comment in RenderFrame argues against that, because the frame's own mouse handling is meant to set the states. So I send the input a player would cause: a MouseMove to the point, then a MouseDown there with its default left button. I never send the matching MouseUp, because the frame fires its buttons on release. Holding the button down gives the pressed look without running the button's action.

The option applies to frames only. The main window's items have their own click handling, and a press there could probably start a command such as minimise or close before the picture is painted, so --press with --main-window returns Usage(). There is also only one pointer, so --hover and --press together would mean two positions, of which the first would be silently lost. That combination returns Usage() as well, and the usage text shows which options go together. The existing --hover forms keep their meaning for both kinds of render.

A point that misses every button would give a picture that looks unpressed, with no hint why. After the press I look through frame->buttons for state 2 and, if there is none, print a line with the frame number and the point. Checking the resulting state is safer than repeating the hit test, because it cannot disagree with the frame's own rule at a button's border. I keep this a warning and still save the picture, since the frame itself has rendered correctly.

Take --frame 1 --press 40,20 --out a.png, with a button around that point. Today --press falls through to ParseRunOption, which probably does not know it, so the command prints the usage and returns 2. With the option, pressX is 40 and pressY is 20, the button reaches state 2, and a.png shows its pressed image. With --press 5,5 over bare background, the tool prints that no button of frame 1 is pressed at 5,5 and still writes the file. A test should pin down both of these, check that the press does not fire the button's click, and check that --press is refused with --hover, with --main-window, and with a malformed value such as 40.

@@ -22,7 +22,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zolva-script render [--frame N | --main-window WxH [--maximized]] [--hover X,Y]\n"
+               "usage: zolva-script render [--frame N [--hover X,Y | --press X,Y] |\n"
+               "                            --main-window WxH [--maximized] [--hover X,Y]]\n"
                "                           [--backdrop RRGGBB] --out FILE.png [run options]\n");
   PrintRunOptions();
   return 2;
@@ -34,6 +35,8 @@
   bool maximized = false;
   bool hover = false;
   int hoverX = 0, hoverY = 0;
+  bool press = false; // --frame only, instead of hover
+  int pressX = 0, pressY = 0;
   bool backdrop = false;
   _dword backdropColour = 0;
   std::string out;
@@ -73,6 +76,16 @@
   }
   // The pointer goes where a player's would: the frame's own mouse handling sets the states.
   if (options.hover) session.ui.MouseMove(frame->window, options.hoverX, options.hoverY);
+  // A press stays held for the picture: buttons fire on release, so nothing is clicked.
+  if (options.press) {
+    session.ui.MouseMove(frame->window, options.pressX, options.pressY);
+    session.ui.MouseDown(frame->window, options.pressX, options.pressY);
+    bool pressed = false;
+    for (const FrameButton& button : frame->buttons) pressed = pressed || button.state == 2;
+    if (!pressed)
+      std::fprintf(stderr, "zolva-script: no button of frame %d is pressed at %d,%d\n", options.frame, options.pressX,
+                   options.pressY);
+  }
   // One paint pass of the frame's model, on a transparent surface of the window's size.
   Ui::CairoCanvas canvas(size.width, size.height);
   session.ui.PaintInto(frame->window, canvas);
@@ -149,11 +162,16 @@
       options.backdropColour = colour & 0xFFFFFF;
     } else if (arg == "--out" && hasValue) {
       options.out = argv[++i];
+    } else if (arg == "--press" && hasValue) {
+      if (std::sscanf(argv[++i], "%d,%d", &options.pressX, &options.pressY) != 2) return Usage();
+      options.press = true;
     } else if (!ParseRunOption(argc, argv, i, runOptions)) {
       return Usage();
     }
   }
   if (options.out.empty() || mainWindow == (options.frame >= 0) || (options.maximized && !mainWindow)) return Usage();
+  // There is one pointer, and a press on the main window could run an item's command.
+  if (options.press && (mainWindow || options.hover)) return Usage();
 #ifndef ZOLVA_HAVE_CAIRO_CANVAS
   std::fprintf(stderr,
                "zolva-script: render is not available in this build (it needs the cairo "
